When two stores run at the same moment, in two threads or in two running copies of the program, each reads the encoder list file before the other has replaced it. The later one then writes back a file without the entry the earlier one just added, and that ffmpeg program has to be listed again. Stores that overlap should keep each other's entries, within the usual number of programs. The cache must stay a convenience: a store that cannot get its turn within about half a second should go ahead as it does today.

The weakness is in how `store()` updates the file. It composes the new entry, calls `readEntries(m_file)`, copies the entries of other programs after the new one, and then writes a temporary file that is renamed over the cache. The rename protects readers, as the comment beside it says: they see either the whole old file or the whole new one. It does nothing for another writer, because nothing ties the read to the replacement that follows it.

Take a file that holds one entry, for program A. One process stores B while another stores C, and both read the file before either has renamed. The first composes B, A and puts it in place. The second still works from the list it read, so it composes C, A and puts that in place. The file ends as C, A, and B is forgotten although its store raised no error.

The cost is only another listing, but avoiding that listing is the cache's whole purpose. The class also promises to work for any thread and any number of processes. `BundledFFmpeg` takes the shared cache by default, so two copies of the program started together by one user normally work on the same file. That makes the overlap an ordinary situation, even if the window is short.

The cure is to let one store at a time go through the read, the merge and the replacement. I want a lock that covers threads and processes alike, which rules out a plain `std::mutex`. `flock()` fits: the lock belongs to the open file description, so two threads that each open the folder exclude each other just as two processes do. `fcntl()` record locks belong to the process, so two threads of one program would both be let in.

What to lock matters too. The cache file itself is the wrong object, because each store puts a new file in its place. A waiter would end up holding a lock on a file that no longer has the name, while a third store locks the new one. A separate lock file would work, but it would stay in the user's cache folder for good. The folder is stable across renames and can be opened read-only, so I lock the folder and leave nothing behind.

The order inside `store()` has to change with this. At present `create_directories` comes after the older entries have been read, but the folder must exist before it can be opened and locked. So the folder is made first, the `FolderLock` is taken next, and only then is the file read. The lock object lives until `store()` returns, so it covers the rename as well. The new program's own entry is composed before the lock, because it depends on nothing in the file.

With that order the example comes out right. The store for B holds the folder, reads A and puts B, A in place. The store for C waits, then reads B, A, and puts C, B, A in place. If the two arrive the other way round, the result is B, C, A. Either way all three programs are remembered, and the most recent store still comes first.

I do not want a plain blocking `flock()`. A process that is stopped while it holds the folder would then hang every later store, which is a bad price for a cache that is only meant to save time. So the lock is asked for with `LOCK_NB`, with a pause of 5 ms between attempts and a deadline of 500 ms. After the deadline the store goes ahead without the lock. That is exactly today's behaviour: an entry may be lost, but the file is still replaced whole.

The same fallback serves a folder that cannot be opened or a file system that refuses the lock. Any `errno` other than `EWOULDBLOCK` or `EINTR` ends the attempts at once, so such a folder costs no waiting. I add no warning for these cases, since the store itself may well succeed. A folder that cannot be written should still be noticed when the temporary file is made, which is probably where it is reported now.

Releasing needs one precaution. The program starts ffmpeg as a child process, and a child forked while a store is running shares the open file description until it executes its program. `O_CLOEXEC` closes the descriptor at that point, but until then closing only our copy would leave the lock held. The destructor therefore calls `flock()` with `LOCK_UN` before `close()`, which gives up the lock whoever else shares it. If the lock was never obtained, that call does no harm.

I move the loop that picks the older entries into `entriesOfOthers()`, so that the step that depends on the file's present content is a single call directly below the lock. The counting has to stay equivalent. Today `kept` starts at 1 for the new entry and the loop stops at `kEntries`. The function starts at 0 and stops at `room`, which `store()` passes as `kEntries - 1`. `kEntries` is 4, so a file with A, B, C, D and a store for E gives E, A, B, C both before and after.

The rule for skipping entries moves over unchanged: a key without two spaces goes, and so does any entry for the same path, whatever its size and time. The stored format is the same, so existing caches remain valid. The comment in `keyOf()` says that `store()` takes the path as everything after the second space, and it has to name the new function instead. `load()` needs no lock, because the rename already gives it a whole file.

A test should start two threads that store different programs through two separate `EncoderListCache` objects on one folder, repeat that with a fresh folder several times, and expect both programs to load each time. A second test should hold `flock()` on the folder through its own descriptor, call `store()`, and expect it to return and the entry to load, which pins down the fallback. A third should check that the folder holds no extra file afterwards. The limit of four programs and their order deserve a check too, since the counting moves.

@@ -2,14 +2,17 @@
 #include "core/ffmpeg/EncoderListCache.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 #include <utility>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +43,57 @@
     while (std::getline(in, key) && std::getline(in, line)) entries.emplace_back(std::move(key), std::move(line));
     return entries;
 }
+
+// The file's entries for programs other than the one at `path`, as text to go below a new entry:
+// at most `room` of them, in the order the file holds them.
+std::string entriesOfOthers(const fs::path& file, const std::string& path, size_t room) {
+    std::string text;
+    size_t kept = 0;
+    for (const auto& [entryKey, line] : readEntries(file)) {
+        if (kept == room) break;
+        const auto space = entryKey.find(' ', entryKey.find(' ') + 1);
+        // A key without two spaces is dropped, and so is any entry for this path, whatever its
+        // size and time.
+        if (space == std::string::npos || entryKey.substr(space + 1) == path) continue;
+        text += entryKey + "\n" + line + "\n";
+        ++kept;
+    }
+    return text;
+}
+
+// How long a store waits for its turn, and the pause between two attempts.
+constexpr std::chrono::milliseconds kLockWait{500};
+constexpr std::chrono::milliseconds kLockPause{5};
+
+// Lets one store at a time work in the cache folder, among threads and processes alike. The lock
+// is on the folder because the cache file is a new one after every store, and because it leaves no
+// file of its own behind. When the folder cannot be locked, or not within kLockWait, the store goes
+// on without: it may then lose another's entry, which only costs a listing.
+class FolderLock {
+public:
+    explicit FolderLock(const fs::path& folder)
+        : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (m_fd < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        // Never blocks in flock(): a stopped process that holds the lock must not stop this one.
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            if (std::chrono::steady_clock::now() >= deadline) return;
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+    ~FolderLock() {
+        if (m_fd < 0) return;
+        // Closing alone would leave the lock with a child forked meanwhile, until it executes.
+        ::flock(m_fd, LOCK_UN);
+        ::close(m_fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int m_fd;
+};
 
 // Loops because write() may put fewer bytes than asked; EINTR is retried, and a zero or failed
 // write gives false.
@@ -75,8 +129,8 @@
     // stat() follows links, so the key is the target's; anything but a regular file has no key.
     if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
     const long long modified = static_cast<long long>(info.st_mtim.tv_sec) * 1'000'000'000LL + info.st_mtim.tv_nsec;
-    // The path comes last so it may hold spaces: store() takes it as everything after the second
-    // space. For "5 42 /opt/my ffmpeg", that is "/opt/my ffmpeg".
+    // The path comes last so it may hold spaces: entriesOfOthers() takes it as everything after
+    // the second space. For "5 42 /opt/my ffmpeg", that is "/opt/my ffmpeg".
     return fmt::format("{} {} {}", static_cast<long long>(info.st_size), modified, path);
 }
 
@@ -103,23 +157,17 @@
     // Replaces the trailing space after the last name with the line's end; names is not empty
     // here, so back() exists.
     text.back() = '\n';
-    // The other programs it knows stay, the most recent first; this program's older entries go.
-    const std::string path = program.string();
-    // Counts the new entry, so at most kEntries - 1 older ones are copied after it, in the order
-    // the file holds them.
-    size_t kept = 1;
-    for (const auto& [entryKey, line] : readEntries(m_file)) {
-        if (kept == kEntries) break;
-        const auto space = entryKey.find(' ', entryKey.find(' ') + 1);
-        // A key without two spaces is dropped, and so is any entry for this path, whatever its
-        // size and time.
-        if (space == std::string::npos || entryKey.substr(space + 1) == path) continue;
-        text += entryKey + "\n" + line + "\n";
-        ++kept;
-    }
 
+    // The folder comes first, since it is what gets locked.
     std::error_code error;
     fs::create_directories(m_file.parent_path(), error);
+    // Held until the return, over the read and the rename both: an entry that another store added
+    // between the two would be lost.
+    const FolderLock lock(m_file.parent_path());
+    // The other programs it knows stay, the most recent first; this program's older entries go.
+    // The new entry has one of the kEntries places.
+    text += entriesOfOthers(m_file, program.string(), kEntries - 1);
+
     std::string pattern = (m_file.parent_path() / ".ffmpeg-encoders.XXXXXX").string();
     // Written beside the cache and then renamed over it, so a reader sees either the whole old
     // file or the whole new one.
